The font setup in LoadFonts is harder to follow than it needs to be. Each role carries a file name and a bold flag that say the same thing twice. The order in which Segoe UI and its substitutes are tried is buried in the loop, and it includes a Tahoma attempt that the next attempt already covers. Reading the TrueType data from GDI is also nested deep inside the face lookup. Please simplify this so that the fallback order of a role can be read in one place. Every role must still end up with the font and size it gets today.

LoadFonts currently mixes three jobs: describing the roles, choosing a font for each one, and filling the gaps when a role gets nothing. The role table has four rows but holds two distinct pairs, since `segoeui.ttf` always goes with `false` and `segoeuib.ttf` always goes with `true`. The file name therefore follows from the weight, and a future change to one column could silently disagree with the other. The table also depends on its row order matching the values of `Ui::FontRole`, and nothing in the rows says which role each one describes.

The choice itself is a chain of four assignments to `fonts[i]`: the file in the fonts folder, then Segoe UI through the system, then Tahoma, then Tahoma again with `false` as the last argument. That argument is `exactFace`, which AddFromSystem hands to FontBytes. There it guards a single condition: with `exactFace` set, the data is read when the name from GetTextFaceW equals the requested one, and without it the data is read whatever the name is.

This makes the exact Tahoma attempt redundant. When the machine really has Tahoma, the relaxed call selects that same face and reads the same data. When it does not, the exact call comes back empty and the relaxed one does the work. I can therefore keep just the relaxed call for Tahoma. Segoe UI is different and must stay exact: a relaxed request for it would accept whatever substitute GDI picks, and Tahoma would never be asked for.

I want the order of attempts in one function that takes the role, the folder and the scale and returns a font or null. AddRoleFont derives the weight from the role by name, with `Ui::FontHeading` and `Ui::FontDisplay` being bold, and derives the file name from the weight. Theme.h numbers the roles body, heading, small and display from 0 to 3, so this gives regular, bold, regular, bold, exactly what the table rows say. Naming the roles also removes the dependence on row order.

An alternative is to keep the table and drop just its file column. That would remove the repeated names, but it would leave an array of four unlabelled booleans that still has to be matched to the enum by position. Another option is a list of candidate faces walked by a loop, but with one file and two faces that have different exactness rules, the list would need more explanation than the three plain attempts. I also make `exactFace` a required argument of AddFromSystem, because with two calls left, each should state which rule it uses instead of one of them relying on a default.

The read in FontBytes deserves its own function as well. The two GetFontData calls, one for the size and one for the bytes, sit under the name check and a size check, between selecting the font and restoring the old one. SelectedFontBytes takes the device context and returns the data of whatever font is selected there. It can return early because it owns no GDI object, so SelectObject and DeleteObject still run after it in FontBytes. I leave that clean-up where it is, since early returns around it would be easy to get wrong.

The failure cases of that read need to stay as they are. If the size query gives `GDI_ERROR` or 0, the result is an empty vector. If the second call copies a different number of bytes than the first one announced, the vector is cleared. In both cases AddFromSystem sees an empty vector and returns null, as it does today.

The substitute for missing roles can be simplified too. Today a second loop scans `fonts` for the first non-null entry. The main loop visits the roles in the same order, so it can set `any` while it is still null. Suppose that just role 1 loads: the scan skips index 0 and takes `fonts[1]`, and the new loop leaves `any` null after role 0 and sets it to `fonts[1]` after role 1. If no role loads, `any` is still null after the loop and AddFontDefault supplies the font, as before.

As a full example, take the heading role at scale 1.5 on a system with neither Segoe UI nor Tahoma, where GDI substitutes another TrueType face. Under the present lines, the file and the two exact attempts yield null, and the fourth attempt loads the bold substitute at 27 pixels, which is 18 times 1.5. Under the new lines, the file and the exact Segoe UI attempt yield null, and the third attempt loads that same substitute at that same size, with one font lookup fewer.

A test would need a Windows or Wine environment with a live ImGui context, so I would check this mainly by running the program in both. The points to pin down are that the four roles keep their weights and sizes, that a system without Segoe UI gets its Tahoma substitute, and that `FontDefault` is still the body font. The atlas is still cleared first and built before SetRoleFonts is called, so the call with `Ui::DpiScale()` in AppWindowWin32.cpp needs no change.

@@ -24,6 +24,15 @@
     return out;
 }
 
+// The whole TrueType file of the font selected into dc; empty when GDI has none for it.
+std::vector<unsigned char> SelectedFontBytes(HDC dc) {
+    const DWORD size = GetFontData(dc, 0, 0, nullptr, 0);
+    if (size == GDI_ERROR || size == 0) return {};
+    std::vector<unsigned char> bytes(size);
+    if (GetFontData(dc, 0, 0, bytes.data(), size) != size) bytes.clear();
+    return bytes;
+}
+
 // The whole TrueType file of an installed face, through GDI; empty when the system
 // substitutes a face of another name or has no TrueType data for it.
 std::vector<unsigned char> FontBytes(const wchar_t* face, bool bold, bool exactFace) {
@@ -36,13 +45,7 @@
         HGDIOBJ old = SelectObject(dc, font);
         wchar_t actual[LF_FACESIZE] = {};
         GetTextFaceW(dc, LF_FACESIZE, actual);
-        if (!exactFace || lstrcmpiW(actual, face) == 0) {
-            const DWORD size = GetFontData(dc, 0, 0, nullptr, 0);
-            if (size != GDI_ERROR && size > 0) {
-                bytes.resize(size);
-                if (GetFontData(dc, 0, 0, bytes.data(), size) != size) bytes.clear();
-            }
-        }
+        if (!exactFace || lstrcmpiW(actual, face) == 0) bytes = SelectedFontBytes(dc);
         SelectObject(dc, old);
         DeleteObject(font);
     }
@@ -56,7 +59,7 @@
     return ImGui::GetIO().Fonts->AddFontFromFileTTF(path.c_str(), size, &cfg, Ui::GlyphRanges());
 }
 
-ImFont* AddFromSystem(const wchar_t* face, bool bold, float size, bool exactFace = true) {
+ImFont* AddFromSystem(const wchar_t* face, bool bold, float size, bool exactFace) {
     std::vector<unsigned char> bytes = FontBytes(face, bold, exactFace);
     if (bytes.empty()) return nullptr;
     // The atlas owns and frees this copy.
@@ -67,35 +70,33 @@
                                                        Ui::GlyphRanges());
 }
 
+// The font of one role at its size times scale: the Segoe UI file, else the installed
+// Segoe UI, else whatever face GDI uses for Tahoma (Tahoma itself where it exists).
+// Null when none of them loads.
+ImFont* AddRoleFont(Ui::FontRole role, const std::string& folder, float scale) {
+    const bool bold = role == Ui::FontHeading || role == Ui::FontDisplay;
+    const float size = Ui::FontSizeFor(role, scale);
+    ImFont* font = AddFromFile(folder + (bold ? "segoeuib.ttf" : "segoeui.ttf"), size);
+    if (font == nullptr) font = AddFromSystem(L"Segoe UI", bold, size, true);
+    if (font == nullptr) font = AddFromSystem(L"Tahoma", bold, size, false);
+    return font;
+}
+
 } // namespace
 
 void LoadFonts(float scale) {
-    struct Role {
-        const char* file;
-        bool bold;
-    };
-    const Role roles[Ui::FontRoleCount] = {
-        {"segoeui.ttf", false},
-        {"segoeuib.ttf", true},
-        {"segoeui.ttf", false},
-        {"segoeuib.ttf", true},
-    };
-    ImGui::GetIO().Fonts->Clear();
+    ImGuiIO& io = ImGui::GetIO();
+    io.Fonts->Clear();
     const std::string folder = FontsFolder();
     ImFont* fonts[Ui::FontRoleCount] = {};
+    ImFont* any = nullptr; // the first role's font that loads
     for (int i = 0; i < Ui::FontRoleCount; ++i) {
-        const Role& r = roles[i];
-        const float size = Ui::FontSizeFor(static_cast<Ui::FontRole>(i), scale);
-        fonts[i] = AddFromFile(folder + r.file, size);
-        if (fonts[i] == nullptr) fonts[i] = AddFromSystem(L"Segoe UI", r.bold, size);
-        if (fonts[i] == nullptr) fonts[i] = AddFromSystem(L"Tahoma", r.bold, size);
-        if (fonts[i] == nullptr) fonts[i] = AddFromSystem(L"Tahoma", r.bold, size, false);
+        fonts[i] = AddRoleFont(static_cast<Ui::FontRole>(i), folder, scale);
+        if (any == nullptr) any = fonts[i];
     }
-    ImFont* any = nullptr;
-    for (ImFont* f : fonts) if (any == nullptr && f != nullptr) any = f;
-    if (any == nullptr) any = ImGui::GetIO().Fonts->AddFontDefault();
+    if (any == nullptr) any = io.Fonts->AddFontDefault();
     for (ImFont*& f : fonts) if (f == nullptr) f = any; // a missing role uses a loaded font
-    ImGui::GetIO().FontDefault = fonts[Ui::FontBody];
-    ImGui::GetIO().Fonts->Build();
+    io.FontDefault = fonts[Ui::FontBody];
+    io.Fonts->Build();
     Ui::SetRoleFonts(fonts);
 }
